Several shot record tests can pass even when the behaviour they name is broken. The write check of the fix-up ignores the bytes, so a record that is corrected only after it is stored goes unnoticed. Some read and conversion cases expect a value that the target record already holds. The damage test never shows that the uncut record reads clean, and the equality test skips the second reserved member. Sharpen these tests so that such faults make them fail. The program already behaves correctly, so its code stays as it is and no existing check is lost.

The common fault in these tests is that the expected result is also what I would get if the step under test did nothing or ran at the wrong moment. Such a check is green for the wrong reason. I want each of them to depend on the read, the write, the conversion or the comparison that it names, without changing what the program is asked to do.

The clearest instance is the write half of the fix-up test. Its comment says that writing fixes the record up first, but the bytes returned by `RecordBytes(written)` are thrown away and only `written.m_nEffect` and `written.m_nGiant` are examined afterwards. That proves that a fix-up happened during the write. It says nothing about whether it happened before the members went into the file.

Take the case with giant 11, which expects 1. If `Write` stored the members and then called the fix-up, the file would hold 11 while the record in memory held 1. Under the present lines both expectations pass, because they look only at the record. Under the new lines the returned bytes hold 11 where the comparison bytes hold 1, and the case fails. With the correct order both sides hold 1.

For the comparison I use `BasePartBytes`, which lays out a record's members as they are, with no migration or clamping. Calling it on the record after the write gives the bytes that a correct write must have produced. The obvious alternative is to read the written bytes back, but `ReadRecordBytes` goes through the record's own `Read`, which runs the fix-up again. The wrong 11 would be repaired on the way in and the fault would stay hidden.

Hard-coding a byte offset for the giant and the effect would also work, but it would repeat layout knowledge in a test that is not about layout. Comparing whole records avoids that and needs no table of offsets. Since the same comparison serves three loops, I put it in one small helper, `ExpectFixedBeforeWriting`, beside the other local helpers. It takes the record by reference, so the caller can still check the members that the write corrected.

The read half has a related weakness. The record read into is a plain `cEdShot`, whose effect is probably 0 and whose giant is probably 1, and those are the values most fix-up cases expect. A read that left either member untouched would satisfy them. I therefore start the target with effect 1 and giant 2, which no case expects, so the result has to come from the stored bytes and the fix-up.

The stored-option loop needs the same treatment. It expects 0 for options outside their tables, and an untouched default record most likely holds 0 there already. Presetting the selected member to 1 removes that coincidence, as no case in the table expects 1. The loop also exercises reading alone, although the header states that `FixUp` runs before every write too. Writing a copy of the stored record and checking both its bytes and its member covers that second path.

The item source check at the end of that test stands outside the loop and tries one value. Source 3 with index 12 must come back as 0 and 0, and those are again the likely defaults. I turn it into a short table with two rows: the unknown source, and source 2 with index 300, which must survive. The second row matters because a fix-up that cleared the item for every source would pass the present check.

For both item rows the target starts with source 1 and index 7, which match neither expected pair. Under the present lines, a read that ignored these two members would probably still yield 0 and 0 and pass. Under the new lines it would yield 1 and 7 and fail. The write side is checked in the same way, so an unknown source must also leave the file without an item index.

In the conversion table the gap lies in the versions that first keep a value. The 158 case has empty stored and expected fields, which probably means mirror rotation 1 on both sides and in the target as well. It shows that the conversion does not switch the value off, but not that the stored value is read. A case that stores 0 and expects 0 at version 158 closes that, since a target left alone would keep its 1.

The 197 and 636 cases have the opposite blind spot. Each stores only the older switch, `failIfHero` or `pierceChara`, and expects the newer one to stay 0. That rules out the copying done for 196 and 635, yet a layout that did not read the newer switch would give the same 0. Storing only `failIfEnemy` or only `pierceBlockChara` makes the expected value 1, which can come only from the file. I keep the existing rows, because together the pairs pin both directions.

The damage test cuts the record at four lengths and expects `damaged` each time. It never reads the uncut bytes, so a reader that reported damage for everything would pass. I add a read of the whole record that must be `Clean()`. I also replace the four chosen cuts with every shorter length, starting from 0. The old cuts 7, 20, `good.size() - 5` and `good.size() - 1` all lie in that range, so nothing is lost. A shot record is small, so the loop stays short.

Expecting damage at every length is safe. A record file read that asks for more bytes than are left marks the file damaged, and a complete read of the record needs its final byte. A cut inside the version is covered too, because the helper then fails on `ReadU32` before the record is reached. `SCOPED_TRACE(cut)` still names the length, so a failure points at the exact position.

The equality test promises that both operators take the reserved members and the flow ID into account. It changes `m_nReserved3` and `m_nReserved1` but not `m_nReserved2`, it uses `!=` on a single pair, and it never expects `!=` to be false. I add the missing member and check both operators on each pair, equal and unequal. These expectations follow from the header, where `!=` is the negation of `==` and the reserved members are described as stored, copied and compared.

@@ -121,6 +121,14 @@
   return s;
 }
 
+// Writes the record and checks that its fix-up came before the bytes were stored: they must match
+// the base part of the record as the write left it, which is laid out without any fix-up.  Reading
+// the bytes back would not show this, as a read fixes the record up again.
+void ExpectFixedBeforeWriting(cEdShot& record) {
+  const ByteVec bytes = RecordBytes(record);
+  EXPECT_EQ(bytes, BasePartBytes(record, kDataVersion));
+}
+
 }  // namespace
 
 // A default shot is 64 one-, two- and four-byte members after the version and the member count,
@@ -201,8 +209,10 @@
   const Case cases[] = {
       {"157 turns rotation mirroring off", 157, {}, {.mirrorRotate = 0}},
       {"158 keeps it", 158, {}, {}},
+      {"158 reads a stored 0", 158, {.mirrorRotate = 0}, {.mirrorRotate = 0}},
       {"196 copies the hero failure", 196, {.failIfHero = 1}, {.failIfHero = 1, .failIfEnemy = 1}},
       {"197 keeps both", 197, {.failIfHero = 1}, {.failIfHero = 1}},
+      {"197 reads the enemy failure", 197, {.failIfEnemy = 1}, {.failIfEnemy = 1}},
       {"211 homing trajectory 6", 211, {.trajectory = 6}, {.trajectory = 6, .syncScroll = 1}},
       {"211 homing trajectory 4", 211, {.trajectory = 4}, {.trajectory = 4, .syncScroll = 1}},
       {"211 homing trajectory 7", 211, {.trajectory = 7}, {.trajectory = 7, .syncScroll = 1}},
@@ -214,6 +224,7 @@
       {"213 keeps acceleration", 213, {.accel = 1}, {.accel = 1}},
       {"635 copies character piercing", 635, {.pierceChara = 1}, {.pierceChara = 1, .pierceBlockChara = 1}},
       {"636 keeps it", 636, {.pierceChara = 1}, {.pierceChara = 1}},
+      {"636 reads its own switch", 636, {.pierceBlockChara = 1}, {.pierceBlockChara = 1}},
       {"670 places at a target", 670, {.baseChara = 2}, {}},
       {"671 keeps the placement", 671, {.baseChara = 2}, {.baseChara = 2}},
   };
@@ -279,14 +290,16 @@
     cEdShot stored;
     stored.m_nEffect = static_cast<std::int16_t>(c.effect);
     stored.m_nGiant = static_cast<std::uint8_t>(c.giant);
-    cEdShot s;
+    // The record read into holds values no case expects, so a member the read leaves alone shows.
+    cEdShot s;
+    s.m_nEffect = 1;
+    s.m_nGiant = 2;
     ASSERT_TRUE(ReadRecordBytes(s, BasePartBytes(stored, kDataVersion)).Clean());
     EXPECT_EQ(s.m_nEffect, c.expectedEffect);
     EXPECT_EQ(s.m_nGiant, c.expectedGiant);
-    // Writing fixes the record up first.
+    // Writing fixes the record up first, so both the bytes and `written` hold the fixed values.
     cEdShot written = stored;
-    // The returned bytes are not needed; only the fix-up applied to `written` is checked.
-    RecordBytes(written);
+    ExpectFixedBeforeWriting(written);
     EXPECT_EQ(written.m_nEffect, c.expectedEffect);
     EXPECT_EQ(written.m_nGiant, c.expectedGiant);
   }
@@ -319,19 +332,43 @@
     SCOPED_TRACE(c.what);
     cEdShot stored;
     stored.*c.member = static_cast<std::uint8_t>(c.stored);
-    cEdShot s;
+    // The member read into holds 1, which no case expects, so a read that leaves it alone shows.
+    cEdShot s;
+    s.*c.member = 1;
     ASSERT_TRUE(ReadRecordBytes(s, BasePartBytes(stored, kDataVersion)).Clean());
     EXPECT_EQ(s.*c.member, c.expected);
-  }
-
-  // An unknown item source takes no item at all.
-  cEdShot stored;
-  stored.m_nItemSource = 3;
-  stored.m_nItemIndex = 12;
-  cEdShot s;
-  ASSERT_TRUE(ReadRecordBytes(s, BasePartBytes(stored, kDataVersion)).Clean());
-  EXPECT_EQ(s.m_nItemSource, 0);
-  EXPECT_EQ(s.m_nItemIndex, 0);
+    // Writing keeps the option inside its table as well.
+    cEdShot written = stored;
+    ExpectFixedBeforeWriting(written);
+    EXPECT_EQ(written.*c.member, c.expected);
+  }
+
+  // An unknown item source takes no item at all; a known one keeps its item.
+  const struct {
+    const char* what;
+    int source, index;
+    int expectedSource, expectedIndex;
+  } items[] = {
+      {"unknown item source", 3, 12, 0, 0},
+      {"stage palette item stays", 2, 300, 2, 300},
+  };
+  for (const auto& c : items) {
+    SCOPED_TRACE(c.what);
+    cEdShot stored;
+    stored.m_nItemSource = static_cast<std::uint8_t>(c.source);
+    stored.m_nItemIndex = static_cast<std::int16_t>(c.index);
+    // Neither the source nor the index held before the read is expected after it.
+    cEdShot s;
+    s.m_nItemSource = 1;
+    s.m_nItemIndex = 7;
+    ASSERT_TRUE(ReadRecordBytes(s, BasePartBytes(stored, kDataVersion)).Clean());
+    EXPECT_EQ(s.m_nItemSource, c.expectedSource);
+    EXPECT_EQ(s.m_nItemIndex, c.expectedIndex);
+    cEdShot written = stored;
+    ExpectFixedBeforeWriting(written);
+    EXPECT_EQ(written.m_nItemSource, c.expectedSource);
+    EXPECT_EQ(written.m_nItemIndex, c.expectedIndex);
+  }
 }
 
 // For kind 12 trajectory 10 is kept, for kind 11 it is reset to 0, and 9 survives kind 11, so the
@@ -351,9 +388,12 @@
 TEST_F(ShotTest, DamagedRecordFailsTheRead) {
   cEdShot fresh;
   const ByteVec good = RecordBytes(fresh);
-  // The cuts fall inside the header, inside the members and within the last bytes; each must mark
-  // the read as damaged.
-  for (size_t cut : {size_t{7}, size_t{20}, good.size() - 5, good.size() - 1}) {
+  // The whole record reads clean, so the damage below comes from the cut alone.
+  cEdShot whole;
+  EXPECT_TRUE(ReadRecordBytes(whole, good).Clean());
+  // Every shorter length must mark the read as damaged, whether the cut falls inside the header,
+  // inside the members or within the last bytes.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
     SCOPED_TRACE(cut);
     cEdShot s;
     EXPECT_TRUE(ReadRecordBytes(s, ByteVec(good.begin(), good.begin() + static_cast<long>(cut))).damaged);
@@ -366,17 +406,26 @@
   cEdShot a;
   cEdShot b;
   EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a != b);
   b.m_nReserved3 = 1;
+  EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   b = a;
   b.m_nReserved1 = 1;
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
+  b = a;
+  b.m_nReserved2 = 1;
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
   b = a;
   b.m_nFlowId = 1;
   EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a != b);
   b = Distinct();
   cEdShot c = b;
   EXPECT_TRUE(b == c);
+  EXPECT_FALSE(b != c);
 }
 
 // Each row checks one parameter descriptor's label, range and default; an empty label with 0, 0, 0
